Three steps of serving a page file are harder to read than the rules they implement. The policy builder copies a script-src directive, cuts it back and copies its tail again, and it spells out its whitespace set three times. The Brotli decoder carries a failure text past a manual cleanup before it can report anything. The path decoder assigns variables inside a long condition. Simplify these steps, and the case-insensitive comparison that the policy step relies on, so that each rule is stated once and is easy to check. Keys, decoded bytes, error texts and policies must stay exactly as they are.

The request here is for simpler code with identical results, so I start from what makes these functions hard to check. In each of them the rule is short, but the code reaches the result through a detour: it writes output and takes it back, it holds a failure until cleanup has run, or it does work inside a condition. I want each function to decide first and act once.

The clearest case is policy_with_script_hashes. It appends the whole directive to out before it knows whether the directive is script-src. When it is, the code calls out.resize with a subtraction based on directive.find_last_not_of, appends the hashes, and then calls find_last_not_of a second time to put the trailing spacing back. The set of whitespace characters appears three times as a literal, and two loops differ only in which span of hashes they read.

What the function really does is insert one piece of text at certain positions of the policy. So I build that text once, in sources, from both spans in their present order. Then I walk the directives only to find insertion points. An index called copied records how much of the policy is already in out. At each script-src directive I append the policy up to the end of its last source, then sources, and after the loop I append whatever remains.

Take the policy "default-src 'self'; script-src 'self' " with the single script hash 'sha256-x'. The policy has 38 characters, and its second directive starts at index 19. Today out grows to all 38 characters, is resized to 37, receives a space and the hash, and then receives the trailing space again. In the new form at is 19 + 17 + 1, which is 37, so out receives 37 characters, then the space and the hash, and finally the one remaining space. Both give "default-src 'self'; script-src 'self' 'sha256-x' ".

This form also removes the special handling of semicolons. They are part of the policy text and are copied with it, so the push_back and the break in the middle of the loop have no purpose any more. The loop condition can become start < policy.size(), because an empty policy or an empty part after a final semicolon can never be named script-src. For "script-src 'self';" the final append copies the semicolon after the hashes, which is where it ends up today.

Two details need care. A policy with more than one script-src directive gets the hashes in each of them today, and it still does, because copied moves forward at every match and sources is reused. A policy without such a directive passes through as one final append, so it comes back unchanged. The reserve call now uses the real length of sources instead of 54 characters per hash. That is only a capacity hint and does not affect the text.

I move the lookup of the directive's name into directive_name, and the whitespace set into kPolicySpace, which both the name and the insertion point use. I considered dropping trim and using kPolicySpace for the leading spacing as well. However, trim probably accepts a slightly wider set of characters, and then an unusual policy could stop matching. Since the results have to stay the same, directive_name calls trim first, just as the present code does.

In decode_brotli the cause of the detour is ownership. The state is a raw pointer that has to reach BrotliDecoderDestroyInstance, so no branch may return early. That is why failure is filled in an if chain, the state is destroyed, and only then is failure tested to learn whether there was an error. Putting the state in a std::unique_ptr, with the Brotli function as its deleter, lets each failure return where it is recognised. The state is then also released if growing out throws.

The order of the checks matters, and I keep it: first the decoder's own error, then NEEDS_MORE_INPUT, then leftover input. A truncated stream still answers "truncated Brotli stream", and a complete stream followed by one extra byte still answers "data after the end of the Brotli stream". In the error branch, BrotliDecoderGetErrorCode still reads a live state, because the argument of os::error is built before the pointer goes out of scope. I leave the decoding loop's structure alone, since its repeat condition is already plain. Its two Brotli calls take state.get() instead of state.

The escape handling in key_for has a smaller version of the same problem. It declares hi and lo with dummy values, assigns them inside a four-part condition, and then advances i by two in addition to the loop's own step. I give the question "is there an escape here, and which byte does it name" its own function, escaped_byte, which returns an empty optional when there is none. The loop then takes either that byte or the front character, and removes three characters or one.

For "/a%20b.css?v=1" the query is cut first, which leaves "/a%20b.css". At the percent sign the present code finds the digit values 2 and 0 and pushes character 32. escaped_byte sees "%20b.css" and returns the same character, so the key is "/a b.css" both ways. For "/a%2" the present test is 2 + 2 < 4, which is false, so the percent sign is copied. The new test sees "%2", whose length is below 3, and it is copied again. For "/%41" three characters remain, so the escape is decoded in both versions. An escape of %00 yields an optional that holds a zero byte, and it is not confused with an empty one.

iequals is the comparison that recognises script-src, and it is a hand-written loop with two casts per character. The four-iterator std::equal already covers a difference in length, and a lambda whose parameters are unsigned char performs the conversion that std::tolower needs. The result for any pair of strings is the same. A shared lower-casing helper that returns new strings would be another option, but it would allocate memory just to compare short names.

The public signatures do not change, and the new helpers are for this file's own use. The includes gain <algorithm> for std::equal and std::min, and <memory> for std::unique_ptr. I also rewrite the comments that describe the old mechanics, because the remark about <= and an early break would be false for the new loop. The example in the policy comment stays, since it describes the result and the result is the same.

The existing tests already cover an empty, a truncated and a trailing stream, and a policy that comes back unchanged when there are no hashes. Those should pass as they stand. The cases most worth pinning down are the ones where the new arithmetic could go wrong: spacing after the last source, a final semicolon, two script-src directives in one policy, an escape as the last three characters of a path, and a cut-off escape at its end. Each of these has a definite answer under the present code, so a test for it should pass both before and after this work.

@@ -9,7 +9,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace shell {
 namespace {
@@ -23,14 +25,18 @@
 // Byte-wise compare under std::tolower, so directive names and extensions match in any case, such
 // as SCRIPT-SRC or .PNG.
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The characters that separate the words of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\r\f";
+
+// The first word of a policy directive: " script-src 'self'" gives script-src.
+std::string_view directive_name(std::string_view directive) {
+  directive = trim(directive);
+  return directive.substr(0, directive.find_first_of(kPolicySpace));
 }
 
 // -1 for anything but a hexadecimal digit, which makes key_for copy the escape as written.
@@ -39,6 +45,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte named by a percent escape at the start of `s`: "%20b" gives a space. Empty unless two
+// hexadecimal digits follow the %, so neither "%zz" nor a cut-off "%2" names a byte.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  int hi = hex_value(s[1]);
+  int lo = hex_value(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // The asset key for a request path: no query or fragment, percent escapes decoded.
@@ -48,17 +64,11 @@
   std::string key;
   key.reserve(path.size() + 1);
   if (!path.starts_with('/')) key.push_back('/');
-  for (size_t i = 0; i < path.size(); ++i) {
-    int hi = 0, lo = 0;
-    // Decoded only when two hex digits follow the %: /a%20b.css?v=1 gives /a b.css, while %zz, or
-    // a % without two characters after it, is copied as is.
-    if (path[i] == '%' && i + 2 < path.size() && (hi = hex_value(path[i + 1])) >= 0 &&
-        (lo = hex_value(path[i + 2])) >= 0) {
-      key.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      key.push_back(path[i]);
-    }
+  while (!path.empty()) {
+    // /a%20b.css?v=1 gives /a b.css; a % that starts no valid escape is copied as is.
+    std::optional<char> byte = escaped_byte(path);
+    key.push_back(byte.value_or(path.front()));
+    path.remove_prefix(byte ? 3 : 1);
   }
   // An empty path, or one that is only a query, also ends here and names /index.html.
   if (key == "/") key = "/index.html";
@@ -124,7 +134,9 @@
 }
 
 os::Result<std::vector<uint8_t>> decode_brotli(std::span<const uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owns the decoder, so every return below destroys it.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (state == nullptr) return os::error("cannot create a Brotli decoder");
   std::vector<uint8_t> out;
   size_t available_in = stream.size();
@@ -136,57 +148,53 @@
     // No output buffer is given: the decoder keeps what it produced, and BrotliDecoderTakeOutput
     // hands it over in chunks until it returns none.
     size_t available_out = 0;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
-                                           nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
     size_t produced = 0;
-    while (const uint8_t* chunk = BrotliDecoderTakeOutput(state, &produced)) {
+    while (const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &produced)) {
       if (produced == 0) break;
       out.insert(out.end(), chunk, chunk + produced);
     }
   }
-  std::string failure;
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    failure = std::string("corrupt Brotli stream: ") +
-              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    failure = "truncated Brotli stream";
-  } else if (available_in != 0) {
-    failure = "data after the end of the Brotli stream";
-  }
-  BrotliDecoderDestroyInstance(state);
-  if (!failure.empty()) return os::error(std::move(failure));
+    return os::error(std::string("corrupt Brotli stream: ") +
+                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return os::error("truncated Brotli stream");
+  }
+  if (available_in != 0) return os::error("data after the end of the Brotli stream");
   return out;
 }
 
 std::string policy_with_script_hashes(std::string_view policy,
                                       std::span<const std::string> script_hashes,
                                       std::span<const std::string> document_hashes) {
+  // The text to insert: each hash with a space before it, the script hashes first.
+  std::string sources;
+  for (std::span<const std::string> hashes : {script_hashes, document_hashes}) {
+    for (const std::string& hash : hashes) sources.append(" ").append(hash);
+  }
   std::string out;
-  out.reserve(policy.size() + 54 * (script_hashes.size() + document_hashes.size()));
+  out.reserve(policy.size() + sources.size());
+  // How much of the policy is in `out` already. The loop copies only as far as each insertion
+  // point, and the rest follows after it, so the policy's own text stays as written.
+  size_t copied = 0;
   size_t start = 0;
-  // The <= means an empty policy, or the part after a final semicolon, is still visited; the loop
-  // ends at the break below.
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
+  while (start < policy.size()) {
+    size_t end = std::min(policy.find(';', start), policy.size());
     std::string_view directive = policy.substr(start, end - start);
-    out.append(directive);
-    std::string_view trimmed = trim(directive);
-    std::string_view name = trimmed.substr(0, trimmed.find_first_of(" \t\n\r\f"));
     // Example: "default-src 'self'; script-src 'self' " with one hash 'sha256-x' becomes
-    // "default-src 'self'; script-src 'self' 'sha256-x' ", the trailing space moved after the
-    // hashes; other directives are copied unchanged.
-    if (iequals(name, "script-src")) {
-      // Append right after the directive's last source, before any spacing that follows it.
-      out.resize(out.size() - (directive.size() - directive.find_last_not_of(" \t\n\r\f") - 1));
-      for (const std::string& hash : script_hashes) out.append(" ").append(hash);
-      for (const std::string& hash : document_hashes) out.append(" ").append(hash);
-      out.append(directive.substr(directive.find_last_not_of(" \t\n\r\f") + 1));
+    // "default-src 'self'; script-src 'self' 'sha256-x' ", the trailing space after the hash.
+    if (iequals(directive_name(directive), "script-src")) {
+      // Right after the directive's last source, before any spacing that follows it.
+      size_t at = start + directive.find_last_not_of(kPolicySpace) + 1;
+      out.append(policy.substr(copied, at - copied)).append(sources);
+      copied = at;
     }
-    if (end == policy.size()) break;
-    out.push_back(';');
     start = end + 1;
   }
+  out.append(policy.substr(copied));
   return out;
 }
 
